Several of the local screen tests look at only a few cells after a call that can touch many. The last-row line feed, tab and ScrollUpAndInvalidate tests sample a row or a cell or two. The window wrapping test, the ClearToEndOfLine tests that blank cells and the accepted CopyText moves check little beyond the target. A scroll that skipped a middle row or a copy that wrote outside its target could still pass. These tests should check characters and attributes across the whole 80 x 25 screen, and a failure should name the first wrong cell.

The weakness is in what the tests look at after the call. The test for a line feed on the last row scrolls all 25 rows, then compares row 0 and row 23 by character and checks that row 24 is blank in attribute 0x20. Rows 1 to 22 are never read. The attributes of rows 0 and 23 are not compared either, so a scroll that moved characters and left their attributes behind would pass there.

The other scrolling tests have the same shape. The BXScrnScrollUpAndInvalidate test does compare attributes, but only for row 0 and the blank row 24. The tab test on the last row is the thinnest: it reads one character at (0, 0) and one blank at (0, 24), although the wrap is meant to move every row.

The window and copy tests sample the surroundings. The test that writes inside a window reads four cells just outside it. The copy tests read one or two neighbours of the target, and several of them compare characters without attributes. A stray write two rows away from the target would go unnoticed, and that is the kind of mistake wrong offset arithmetic in an 80-column buffer produces.

I want each of these tests to state the complete screen it expects and compare all of it. Writing a nested loop with an inside-or-outside condition in each test would do that, but every loop would repeat the same bounds in a slightly different form, and the intent would be harder to read than the call under test. A small class that holds the expected cells says it better: take the screen as it is now, apply the change the test expects, make the kit call, and compare.

I call the class ExpectedScreen. Its constructor copies the live buffer through Snapshot, so a test that has filled the pattern starts from exactly that pattern. Put sets one cell, Text sets a run of cells, Blank fills a rectangle with spaces in a given attribute, Copy moves a rectangle, and ScrollUp is a Copy by one row followed by a Blank of the bottom row. These few operations are enough for every test I want to sharpen.

The model must not repeat a mistake the kit could make. Copy therefore reads from a second copy of all the cells, so the order in which it writes cannot matter when source and target overlap. That costs 4000 bytes per call, which is irrelevant in a test, and it keeps the model simple enough to check by eye. For the same reason, ScrollUp is built on Copy and has no loop of its own.

Coordinates need care. The kit calls take 1-based columns and rows, and inside a window they are relative to it, while Ch and Attr take 0-based screen coordinates. I keep the model in 0-based screen coordinates with inclusive bounds, because it describes the buffer and not the interface. Each test then shows the translation once: BXScrnCopyText(1, 1, 2, 2, 9, 5) in the window at screen column 10, row 4 becomes Copy(10, 4, 11, 5, 18, 8).

For the comparison I prefer a gtest AssertionResult to comparing two vectors with EXPECT_EQ. A vector mismatch gives a byte dump, from which the reader has to work out a cell by dividing by two and by 80. Matches stops at the first differing cell and reports its column, row, character and attribute, together with the expected pair. EXPECT_TRUE prints that message, so the call sites stay one line long.

Take the test that writes Q at (80, 25) with scrolling off, and suppose the kit stored the character with attribute 0. Today the check on that cell is only that Ch(79, 24) is 'Q', and the loop over the other cells skips it, so the test passes. With the expected cell put as 'Q' in attribute 7, the comparison fails with "cell (79, 24) holds character 81 attribute 0, expected character 81 attribute 7". The same test then writes R and looks only at (0, 24) and (0, 0), so I compare the whole screen a second time there.

As a second example, take the accepted move of ten cells from row 1 to column 71 of row 2. The present loop reads columns 70 to 79 of 0-based row 1, plus the neighbour at column 69. If the copy also wrote a second row, the ten cells of row 2 would change and nothing would read them. With the model, Copy(0, 0, 9, 0, 70, 1) leaves row 2 as it was, so the comparison stops at cell (70, 2), provided the stray cells differ from what was there.

The window test has two steps, and one model can follow both. It starts before BXScrnClear, blanks columns 10 to 19 of rows 4 to 9, and then takes the thirteen characters as two runs. For the second step I put Z at (19, 9) and scroll the window in the model, which moves Z to row 8 and "abc" to row 4. I keep the direct checks for those two results, and the direct checks on the first two rows as well, so the fixed positions stay readable in the test and also guard the model itself.

The attribute in each expectation has to come from the test. The line feed uses 0x20, BXScrnScrollUpAndInvalidate uses 0x17 and the first clear-to-end-of-line test uses 0x61. The tab test already expects the new row in attribute 7, and the windowed clear expects 7 as well. The writing tests that set no attribute should therefore write in 7 too, which is the attribute the kit starts with.

Two details of existing behaviour have to survive in the new expectations. BXScrnClearToEndOfLine stops one column short, so the model blanks columns 10 to 78 on the whole screen and 12 to 18 in the window. Moving rows 2 to 25 up by one is a copy and not a scroll, so the last row keeps its cells; I use Copy there and not ScrollUp, and the comparison now pins that last row down, which the present loop over rows 0 to 23 does not.

No check becomes weaker. Every cell the old loops read is among the 2000 cells that Matches reads, and it is compared by character and attribute. The cursor expectations stay where they are, since the model knows nothing of the cursor. The expected screen is always taken before the call under test, because a copy taken afterwards would already contain the kit's own result and would prove nothing.

@@ -52,6 +52,65 @@
   BXScrnTextInfo info = Info();
   return {info.cursor_column - 1, info.cursor_row - 1};
 }
+
+// The screen a test expects: a copy of the real one, taken before the call under test and then
+// changed the way the call should change it. Columns and rows are 0-based screen coordinates, and
+// the bounds of a rectangle are inclusive.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() : cells_(Snapshot()) {}
+
+  void Put(int col, int row, uint8_t ch, uint8_t attr) {
+    cells_[At(col, row)] = ch;
+    cells_[At(col, row) + 1] = attr;
+  }
+
+  // The text must fit on the row; the model does not wrap.
+  void Text(int col, int row, const std::string &text, uint8_t attr) {
+    for (char ch : text) Put(col++, row, static_cast<uint8_t>(ch), attr);
+  }
+
+  void Blank(int left, int top, int right, int bottom, uint8_t attr) {
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) Put(c, r, ' ', attr);
+  }
+
+  // Reads from a second copy of the cells, so the order of the writes does not matter when the
+  // source and the target overlap.
+  void Copy(int left, int top, int right, int bottom, int new_left, int new_top) {
+    const std::vector<uint8_t> from = cells_;
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) {
+        const size_t source = At(c, r);
+        Put(new_left + c - left, new_top + r - top, from[source], from[source + 1]);
+      }
+  }
+
+  // Moves the rectangle's rows up by one and blanks its bottom row.
+  void ScrollUp(int left, int top, int right, int bottom, uint8_t attr) {
+    Copy(left, top + 1, right, bottom, left, top);
+    Blank(left, bottom, right, bottom, attr);
+  }
+
+  // Compares every cell of the real screen and names the first one that differs.
+  ::testing::AssertionResult Matches() const {
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) {
+        const size_t at = At(c, r);
+        if (Ch(c, r) != cells_[at] || Attr(c, r) != cells_[at + 1])
+          return ::testing::AssertionFailure()
+                 << "cell (" << c << ", " << r << ") holds character " << int{Ch(c, r)}
+                 << " attribute " << int{Attr(c, r)} << ", expected character " << int{cells_[at]}
+                 << " attribute " << int{cells_[at + 1]};
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static size_t At(int col, int row) { return static_cast<size_t>((row * kCols + col) * 2); }
+
+  std::vector<uint8_t> cells_;
+};
 
 class ScrnTest : public ::testing::Test {
  protected:
@@ -188,12 +247,10 @@
   // Column 6 (1-based) is 0-based column 5, which the scrolling line feed keeps; the new bottom
   // row takes the current attribute 0x20.
   BXScrnSetCursorPos(6, 25);
+  ExpectedScreen want;
+  want.ScrollUp(0, 0, kCols - 1, kRows - 1, 0x20);
   BXScrnDisplayChar('\n');
-  for (int c = 0; c < kCols; ++c) {
-    EXPECT_EQ(Ch(c, 0), PatternCh(c, 1));
-    EXPECT_EQ(Ch(c, 23), PatternCh(c, 24));
-    EXPECT_TRUE(IsBlank(c, 24, 0x20));
-  }
+  EXPECT_TRUE(want.Matches());
   EXPECT_EQ(Cursor(), std::make_pair(5, 24));
 }
 
@@ -213,20 +270,17 @@
   FillPattern();
   BXScrnEnableScrolling(false);
   BXScrnSetCursorPos(80, 25);
+  // Q is written in the last cell even with scrolling off, and no other cell changes.
+  ExpectedScreen want;
+  want.Put(79, 24, 'Q', 7);
   BXScrnDisplayChar('Q');
-  // Q is written in the last cell even with scrolling off.
-  EXPECT_EQ(Ch(79, 24), 'Q');
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c)
-      if (!(r == 24 && c == 79)) {
-        ASSERT_TRUE(IsPattern(c, r)) << c << "," << r;
-      }
+  EXPECT_TRUE(want.Matches());
   // The cursor wraps to column 0 of the same last row instead of a new one.
   EXPECT_EQ(Cursor(), std::make_pair(0, 24));
   // The next character overwrites column 0 of the last row, still no scroll.
+  want.Put(0, 24, 'R', 7);
   BXScrnDisplayChar('R');
-  EXPECT_EQ(Ch(0, 24), 'R');
-  EXPECT_TRUE(IsPattern(0, 0));
+  EXPECT_TRUE(want.Matches());
 }
 
 TEST_F(ScrnTest, ScrollUpAndInvalidateFollowsTheScrollingSwitch) {
@@ -241,12 +295,10 @@
   BXScrnSetAttribute(0x17);
   // With scrolling on, every row moves up one along with its attributes, and the bottom row is
   // blanked in the current attribute 0x17.
+  ExpectedScreen want;
+  want.ScrollUp(0, 0, kCols - 1, kRows - 1, 0x17);
   BXScrnScrollUpAndInvalidate();
-  for (int c = 0; c < kCols; ++c) {
-    EXPECT_EQ(Ch(c, 0), PatternCh(c, 1));
-    EXPECT_EQ(Attr(c, 0), PatternAttr(c, 1));
-    EXPECT_TRUE(IsBlank(c, 24, 0x17));
-  }
+  EXPECT_TRUE(want.Matches());
 }
 
 // ---- tab, backspace, bell ------------------------------------------------
@@ -283,11 +335,12 @@
   FillPattern();
   // Column 79 (1-based) is 0-based 78. Its next stop, 80, is past the row, and on the last row the
   // wrap scrolls the screen and blanks the new row in attribute 7.
+  ExpectedScreen want;
+  want.ScrollUp(0, 0, kCols - 1, kRows - 1, 7);
   BXScrnSetCursorPos(79, 25);
   BXScrnDisplayChar('\t');
   EXPECT_EQ(Cursor(), std::make_pair(0, 24));
-  EXPECT_EQ(Ch(0, 0), PatternCh(0, 1));
-  EXPECT_TRUE(IsBlank(0, 24, 7));
+  EXPECT_TRUE(want.Matches());
 }
 
 TEST_F(ScrnTest, TabInANarrowWindowCountsWindowColumns) {
@@ -419,24 +472,29 @@
 TEST_F(ScrnTest, WritingInAWindowWrapsAndScrollsWithinIt) {
   FillPattern();
   BXScrnSetBoundary(11, 5, 20, 10);
+  // Taken before the clear, so every cell outside the window is expected to keep the pattern.
+  ExpectedScreen want;
+  want.Blank(10, 4, 19, 9, 7);
   BXScrnClear();
   // 13 characters in a 10-column window: ten go on the first row and "abc" on the second, leaving
   // the cursor at window (3, 1).
+  want.Text(10, 4, "0123456789", 7);
+  want.Text(10, 5, "abc", 7);
   BXScrnDisplayString("0123456789abc");
   EXPECT_EQ(RowText(4, 10, 19), "0123456789");
   EXPECT_EQ(RowText(5, 10, 12), "abc");
+  EXPECT_TRUE(want.Matches());
   EXPECT_EQ(Cursor(), std::make_pair(3, 1));
-  // Fill the remaining rows and one more character: the window scrolls.
+  // Writing the window's last cell scrolls the window, which takes Z up to screen row 8 and "abc"
+  // to the window's first row.
+  want.Put(19, 9, 'Z', 7);
+  want.ScrollUp(10, 4, 19, 9, 7);
   BXScrnSetCursorPos(10, 6);
   BXScrnDisplayChar('Z');
   EXPECT_EQ(Ch(19, 8), 'Z');
   EXPECT_EQ(RowText(4, 10, 12), "abc");
+  EXPECT_TRUE(want.Matches());
   EXPECT_EQ(Cursor(), std::make_pair(0, 5));
-  // The cells just outside the window to the left, right, below and above keep the pattern.
-  EXPECT_TRUE(IsPattern(9, 4));
-  EXPECT_TRUE(IsPattern(20, 9));
-  EXPECT_TRUE(IsPattern(15, 10));
-  EXPECT_TRUE(IsPattern(15, 3));
 }
 
 // ---- clear to end of line --------------------------------------------------
@@ -447,15 +505,10 @@
   // Window column 11, row 4 (1-based) is 0-based (10, 3). The clear runs to column 78 in the
   // current attribute 0x61 and leaves the last column, 79, as it was.
   BXScrnSetCursorPos(11, 4);
+  ExpectedScreen want;
+  want.Blank(10, 3, 78, 3, 0x61);
   BXScrnClearToEndOfLine();
-  for (int c = 0; c < kCols; ++c) {
-    if (c >= 10 && c <= 78)
-      EXPECT_TRUE(IsBlank(c, 3, 0x61)) << c;
-    else
-      EXPECT_TRUE(IsPattern(c, 3)) << c;
-  }
-  EXPECT_TRUE(IsPattern(10, 2));
-  EXPECT_TRUE(IsPattern(10, 4));
+  EXPECT_TRUE(want.Matches());
   // The cursor does not move.
   EXPECT_EQ(Cursor(), std::make_pair(10, 3));
 }
@@ -475,13 +528,10 @@
   BXScrnSetCursorPos(3, 2);  // screen column 12, row 5 (0-based)
   // Only columns 12 to 18 are cleared. The window's last column, screen 19, is left just as the
   // screen's last column is above, and the default attribute 7 is used.
+  ExpectedScreen want;
+  want.Blank(12, 5, 18, 5, 7);
   BXScrnClearToEndOfLine();
-  for (int c = 0; c < kCols; ++c) {
-    if (c >= 12 && c <= 18)
-      EXPECT_TRUE(IsBlank(c, 5, 7)) << c;
-    else
-      EXPECT_TRUE(IsPattern(c, 5)) << c;
-  }
+  EXPECT_TRUE(want.Matches());
 }
 
 // ---- GetText / PutText -----------------------------------------------------------
@@ -590,36 +640,35 @@
 TEST_F(ScrnTest, CopyTextAtTheLimitsIsAccepted) {
   FillPattern();
   // Moved right edge exactly on the last column.
+  ExpectedScreen right_edge;
+  right_edge.Copy(0, 0, 9, 0, 70, 1);
   BXScrnCopyText(1, 1, 10, 1, 71, 2);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Ch(70 + i, 1), PatternCh(i, 0)) << i;
-  EXPECT_TRUE(IsPattern(69, 1));
+  EXPECT_TRUE(right_edge.Matches());
   // Bottom edge exactly on the last row.
   FillPattern();
   // 16 + 9 = 25, so the moved bottom edge lands exactly on the last row.
+  ExpectedScreen bottom_edge;
+  bottom_edge.Copy(0, 0, 0, 9, 1, 15);
   BXScrnCopyText(1, 1, 1, 10, 2, 16);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Ch(1, 15 + i), PatternCh(0, i)) << i;
-  EXPECT_TRUE(IsPattern(1, 14));
-  // The whole screen but its first row, up by one: a full-screen scroll.
-  FillPattern();
-  // Copies rows 2 to 25 up by one row.
+  EXPECT_TRUE(bottom_edge.Matches());
+  // The whole screen but its first row, up by one.
+  FillPattern();
+  // Copies rows 2 to 25 up by one row. Unlike a scroll, this leaves the last row as it was.
+  ExpectedScreen all_rows;
+  all_rows.Copy(0, 1, 79, 24, 0, 0);
   BXScrnCopyText(1, 2, 80, 25, 1, 1);
-  for (int r = 0; r < 24; ++r) EXPECT_EQ(Ch(79, r), PatternCh(79, r + 1)) << r;
+  EXPECT_TRUE(all_rows.Matches());
 }
 
 TEST_F(ScrnTest, CopyTextLeavesTheSourceAndCopiesAttributes) {
   FillPattern();
   // Copies the 3 by 2 block at 1-based (1, 1) to (10, 5), which is 0-based columns 9 to 11 and
   // rows 4 to 5.
+  ExpectedScreen want;
+  want.Copy(0, 0, 2, 1, 9, 4);
   BXScrnCopyText(1, 1, 3, 2, 10, 5);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(Ch(9 + c, 4 + r), PatternCh(c, r));
-      EXPECT_EQ(Attr(9 + c, 4 + r), PatternAttr(c, r));
-      EXPECT_TRUE(IsPattern(c, r));
-    }
-  // The cells just right of and just below the target keep the pattern.
-  EXPECT_TRUE(IsPattern(12, 4));
-  EXPECT_TRUE(IsPattern(9, 6));
+  // The source and every cell outside the target keep the pattern.
+  EXPECT_TRUE(want.Matches());
 }
 
 struct OverlapCase {
@@ -673,12 +722,12 @@
   EXPECT_EQ(Snapshot(), before);
   BXScrnCopyText(1, 7, 2, 7, 1, 1);  // past the window's last row
   EXPECT_EQ(Snapshot(), before);
-  BXScrnCopyText(1, 1, 2, 2, 9, 5);  // lands on columns 9-10, rows 5-6: allowed
   // Window (1, 1) is screen (10, 4) and lands at window (9, 5), screen (18, 8). The block's last
   // cell, screen (11, 5), lands at (19, 9).
-  EXPECT_EQ(Ch(18, 8), PatternCh(10, 4));
-  EXPECT_EQ(Ch(19, 9), PatternCh(11, 5));
-  EXPECT_TRUE(IsPattern(20, 8));
+  ExpectedScreen want;
+  want.Copy(10, 4, 11, 5, 18, 8);
+  BXScrnCopyText(1, 1, 2, 2, 9, 5);  // lands on columns 9-10, rows 5-6: allowed
+  EXPECT_TRUE(want.Matches());
 }
 
 // ---- text info after SetBoundary ---------------------------------------------
